The control table relies on frames being listed before the rows they contain, but only a comment says so. A misspelt container name or a row moved above its frame compiles without complaint. The build should reject such a table, so the mistake never reaches the window.

The header comment states that frames come before the rows they contain, so that a builder walking the span in order finds each container already made. Nothing enforces this. A container is a plain string in ControlDesign, so the compiler accepts any text there and any row order. The window code walks ControlInventory() front to back, so a wrong name or a wrong position would probably show up only at run time, as a control that is missing or sits in the wrong place.

kControls is a constexpr array, so its rows can be examined during compilation. That is why I prefer a static_assert directly below the table to a run-time check in the builder or another test: whoever edits a row gets the error from this very file, and the running program does no extra work. I write the check as a lambda called in place, because nothing else needs it and it then adds no name to the namespace. Comparing the names needs std::string_view, since comparing two const char* values would compare addresses instead of text.

For each row, the check accepts an empty container, which stands for the window's inner area. Otherwise it searches the rows before it for one whose kind is K::Frame and whose name equals the container. Suppose a new row says "Frame44" and no frame has that name. Today this compiles; with the check, found stays false, the lambda returns false and the build stops with the message. A row with container "Frame4" placed above the Frame4 row fails in the same way, because the inner loop stops before the current row. A row with container "" passes at any position, even the first.

The rows themselves stay as they are, so callers receive the same span. The existing table has to satisfy the assertion for the file to compile, so the build itself pins the rule and no separate test is needed. The header comment should mention the check, so that a maintainer who reads about the order also knows that it is enforced.

@@ -5,10 +5,13 @@
  * container already made. The start values, captions and colours come from the settings and the
  * shared texts, so the controls start in the state the program assumes. Two sample lines are
  * listed apart, and EffectiveFontGroup says which font group each row belongs to.
+ * A static_assert below the table checks that every named container is a frame listed earlier.
  */
 #include "app/window/control_inventory.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/texts.h"
 #include "core/settings.h"
@@ -191,6 +194,23 @@
 });
 // clang-format on
 
+// A builder walks the rows in order, so every container that a row names must be a Frame row
+// further up. A misspelt name or a row moved above its frame stops the build here.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kControls.size(); ++row) {
+            const std::string_view container = kControls[row].container;
+            // An empty name is the window's inner area, which needs no frame.
+            bool found = container.empty();
+            for (std::size_t i = 0; i < row && !found; ++i)
+                found = kControls[i].kind == K::Frame && container == kControls[i].name;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "a control names a container that is not a frame listed before it");
+
 constexpr std::array kLines = std::to_array<LineDesign>({
     {"Line1(0)", "Picture3(0)", 0, 1800, 90, 90, kStartBackFaces.dashStyle},
     {"Line1(1)", "Picture3(1)", 0, 1560, 90, 90, kStartFrontFaces.dashStyle},
